The separate-window tests work with a desktop that holds a single sub-window. They do not show what happens when two sub-windows overlap and one of them gets a window of its own, although that is where stacking, drawing and pointer routing can disagree. The placement and menu checks use hand-written rectangles, so they could drift from the desktop model without notice. Please cover two overlapping sub-windows, check that a window drawn alone matches its composited picture, and tie the placement and menu arithmetic to the model's own rectangles, hit test and stacking order. Existing checks must stay.

The fixture builds its one sub-window inside its constructor: position, size, caption style, pixels and palette are all written inline, and the result goes into `sub`. A test that needs a second sub-window would have to repeat the whole sequence of `create_sub`, `show` and `present`. That is probably why no test has one, and it is the first thing to fix.

A single window leaves the interesting part of `set_separate` open. The flag belongs to one window, and the header says that a separate window is left out of the main window's picture while the hit test still finds it. With one sub-window, an implementation that left out every sub-window as soon as one was separate would pass the same pixel checks. Two overlapping windows distinguish these behaviours.

I move the creation code into a fixture method, `add_sub`, which takes an outer rectangle, a style and a colour. The constructor calls it with `Rect{27, 18, 37, 45}`, `kWsCaption` and `0x102030`. Its width is 10 and its height 27, so `sub` is created with the same values as today. The palette bytes come from the colour: the low byte goes to index 4, the middle byte to index 5 and the high byte to index 6. For `0x102030` that gives `0x30`, `0x20` and `0x10`, exactly what the literals say now.

A second method, `add_note`, adds a frameless window at `Rect{32, 41, 36, 43}` in `0x405060`. With the main client area starting at (20, 10), it covers columns 12 to 15 and rows 31 to 32 of the main client coordinates. The captioned window's client area covers columns 10 to 13 and rows 30 to 31. Both windows therefore own pixel (12, 31), while pixel (10, 30) belongs to the captioned window alone. Style 0 keeps the arithmetic simple, because `classic_frame_sizes` gives no frame for it.

The new two-window test sets the order explicitly with `restack` instead of trusting the order of creation, because stacking is what it depends on. Composited, pixel (12, 31) must be `0x405060`. With the upper window separate, the same pixel must become `0x102030`, and the hit test must still name the upper window. A pointer event there belongs to the window on top even though the main picture no longer draws it.

Then the roles swap: the upper window returns to the main picture and the captioned one becomes separate. Pixel (12, 31) must be `0x405060` again and pixel (10, 30) must be 0, since nothing else covers it. Finally I hide the upper window. The hit test must then give its place to the captioned window below, which is still separate. This pins down that being hidden removes a window from the hit test, while being separate does not.

The existing drawing test also has a blind spot. The main window is 40 by 30 and frameless, so its client rows run from 0 to 29, and the pixel checked around `set_separate`, (10, 30), lies one row below that area. `compose_into` evidently accepts such an area, so the check is valid, but it never looks at a pixel inside the client area that the sub-window used to cover. I add (7, 8), the outer top-left corner of the captioned window, which must be 0 once the window is separate.

In the same test I capture the composited rectangle `Rect{7, 8, 17, 35}` before the switch and compare it with the picture that `compose_window` produces afterwards. Both hold 10 by 27 pixels, and no other window overlaps them. The individual pixel checks stay, because they say which colour belongs where and give a clearer failure. The full comparison adds that the player sees the same window in both modes, frame included. It relies on both calls drawing a window in the same way, which the declared `draw_window` helper with its origin parameters suggests.

The placement test declares `main_client` and `outer` as literals that happen to equal the fixture's geometry. I take them from `client_rect` and `window_rect` instead and leave every expected number alone. For a client area at (500, 319) the result is still left 507 and top 327, because the offsets remain 7 and 8. If the model ever reported different rectangles, the test would now notice, whereas today it would keep agreeing with its own constants.

I also close the loop between `main_client_point` and the hit test. Points (3, 22) and (6, 23) are opposite corners of the captioned window's client area, and (5, 5) is in its caption. Converting (3, 22) gives main client (10, 30), where the hit must be `sub` at (0, 0) with part `kClient`. Converting (5, 5) gives (12, 13), and the hit must be at (2, -17) with part `kCaption`. `DesktopHit` documents its coordinates as client coordinates of the window, so negative values in the frame are expected.

For menus, the current cases either overlap a window clearly or miss it clearly. `sub_windows_under` compares with strict inequalities, so a shared edge is no overlap. A menu at `Rect{10, 0, 30, 10}` touches `low` on its right edge and must count 0, and so must `Rect{0, 10, 10, 30}` below it. Moving the corner in by one pixel to `Rect{9, 9, 30, 30}` must count 1. A comparison with `<=` on all four edges would fail the first two of these cases.

The last test feeds the same function with rectangles taken from the model in `stacking()` order, converted by `separate_window_rect` with the client area at (0, 0). A menu at `Rect{0, 0, 8, 9}` touches the captioned window and not the note. With the captioned window at the bottom the count is 1, and with it on top the count is 2, because the note below it must be drawn into the main window too. I considered testing scaled displays as well, but the frame's behaviour at other scales would first have to be checked, so I leave it aside. The drawing test and the last new test name `std::vector` themselves, so I include its header directly.

@@ -7,6 +7,8 @@
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nuvra::host {
 namespace {
@@ -21,17 +23,25 @@
     MainWindowSpec m;
     m.x = 20, m.y = 10, m.outer_width = 40, m.outer_height = 30;
     desktop.create_main(m);
+    sub = add_sub(Rect{27, 18, 37, 45}, kWsCaption, 0x102030);
+  }
+  // Adds a shown sub-window with a 4 x 2 picture of one colour (0xRRGGBB).
+  WindowId add_sub(const Rect& outer, uint32_t style, uint32_t rgb) {
     SubWindowSpec s;
     s.owner = desktop.main_window();
-    s.x = 27, s.y = 18, s.outer_width = 10, s.outer_height = 27, s.style = kWsCaption;
-    sub = desktop.create_sub(s);
-    desktop.show(sub, true);
+    s.x = outer.left, s.y = outer.top, s.outer_width = outer.width(), s.outer_height = outer.height(), s.style = style;
+    const WindowId w = desktop.create_sub(s);
+    desktop.show(w, true);
     const uint8_t pixels[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     uint8_t palette[256 * 4] = {};
-    palette[4] = 0x30, palette[5] = 0x20, palette[6] = 0x10;  // index 1: 0x102030
+    palette[4] = uint8_t(rgb), palette[5] = uint8_t(rgb >> 8), palette[6] = uint8_t(rgb >> 16);  // index 1
     SurfaceView v{pixels, sizeof pixels, 4, 4, 2, 8, palette};
-    desktop.present(sub, v, Rect{0, 0, 4, 2});
+    desktop.present(w, v, Rect{0, 0, 4, 2});
+    return w;
   }
+  // A frameless second one, from (12, 31) of the main client area: it shares
+  // that pixel and the next with the client area of `sub`.
+  WindowId add_note() { return add_sub(Rect{32, 41, 36, 43}, 0, 0x405060); }
   uint32_t main_pixel(int32_t x, int32_t y) {
     uint32_t p = 0xFFFFFFFF;
     desktop.compose_into(Rect{x, y, x + 1, y + 1}, &p, 1);
@@ -45,7 +55,10 @@
   Fixture f;
   // Composited: the sub-window's client pixel at (10, 30) of the main client area.
   EXPECT_EQ(f.main_pixel(10, 30), 0x102030u);
+  std::vector<uint32_t> composited(10 * 27);
+  f.desktop.compose_into(Rect{7, 8, 17, 35}, composited.data(), 10);
   f.desktop.set_separate(f.sub, true);
+  EXPECT_EQ(f.main_pixel(7, 8), 0u);  // where the corner of its frame was
   EXPECT_EQ(f.main_pixel(10, 30), 0u);
   // The hit test still finds it, so that its pointer events route as before.
   const DesktopHit hit = f.desktop.hit_test(10, 30);
@@ -56,6 +69,7 @@
   // Alone, from its outer top-left: frame grey, caption navy, the picture.
   std::vector<uint32_t> px(10 * 27, 0xFFFFFFFF);
   f.desktop.compose_window(f.sub, Rect{0, 0, 10, 27}, px.data(), 10);
+  EXPECT_EQ(px, composited);  // just as the main picture had it
   EXPECT_EQ(px[0], 0xC0C0C0u);
   EXPECT_EQ(px[size_t(5) * 10 + 5], 0x000080u);   // the caption, below the top border
   EXPECT_EQ(px[size_t(22) * 10 + 3], 0x102030u);  // the client area, 4 x 2 at (3, 22)
@@ -74,9 +88,30 @@
   EXPECT_EQ(f.main_pixel(0, 0), 0u);
 }
 
+TEST(SeparateWindows, OneOfTwoLeavesTheOtherInTheMainPicture) {
+  Fixture f;
+  const WindowId note = f.add_note();
+  const WindowId order[] = {f.sub, note};
+  ASSERT_TRUE(f.desktop.restack(order));
+  EXPECT_EQ(f.main_pixel(12, 31), 0x405060u);
+  // The upper one separate: the lower one is drawn where it was covered.
+  f.desktop.set_separate(note, true);
+  EXPECT_EQ(f.main_pixel(12, 31), 0x102030u);
+  EXPECT_EQ(f.desktop.hit_test(12, 31).window, note);
+  // The lower one separate: the upper one is still drawn.
+  f.desktop.set_separate(note, false);
+  f.desktop.set_separate(f.sub, true);
+  EXPECT_EQ(f.main_pixel(12, 31), 0x405060u);
+  EXPECT_EQ(f.main_pixel(10, 30), 0u);
+  // Hidden, the upper one leaves its place in the hit test to the lower one.
+  f.desktop.show(note, false);
+  EXPECT_EQ(f.desktop.hit_test(12, 31).window, f.sub);
+}
+
 TEST(SeparateWindows, PlacedRelativeToTheClientAreaOnTheScreen) {
-  const Rect main_client{20, 10, 60, 40};
-  const Rect outer{27, 18, 37, 45};
+  Fixture f;
+  const Rect main_client = f.desktop.client_rect(f.desktop.main_window());
+  const Rect outer = f.desktop.window_rect(f.sub);
   // The client area is really at (500, 319): the window keeps its offset (7, 8).
   const Rect r = sdl::separate_window_rect(outer, main_client, Point{500, 319});
   EXPECT_EQ(r.left, 507);
@@ -87,6 +122,16 @@
   const Point p = sdl::main_client_point(outer, main_client, 3, 22);
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 30);
+  // The hit test finds the same places of the window there: two corners of
+  // its client area and a point of its caption.
+  for (const Point at : {Point{3, 22}, Point{6, 23}, Point{5, 5}}) {
+    const Point q = sdl::main_client_point(outer, main_client, at.x, at.y);
+    const DesktopHit hit = f.desktop.hit_test(q.x, q.y);
+    EXPECT_EQ(hit.window, f.sub);
+    EXPECT_EQ(hit.x, at.x - 3);
+    EXPECT_EQ(hit.y, at.y - 22);
+    EXPECT_EQ(hit.part, at.y < 22 ? WindowPart::kCaption : WindowPart::kClient);
+  }
 }
 
 TEST(SeparateWindows, AMenuOverThemDrawsThemAndAllBelowIntoTheMainWindow) {
@@ -98,6 +143,25 @@
   EXPECT_EQ(sdl::sub_windows_under(stack, Rect{0, 0, 5, 5}), 1u);
   EXPECT_EQ(sdl::sub_windows_under(stack, Rect{0, 0, 800, 600}), 4u);
   EXPECT_EQ(sdl::sub_windows_under(stack, Rect{}), 0u);
+  // Touching an edge is no overlap; one pixel further in is.
+  EXPECT_EQ(sdl::sub_windows_under(stack, Rect{10, 0, 30, 10}), 0u);
+  EXPECT_EQ(sdl::sub_windows_under(stack, Rect{0, 10, 10, 30}), 0u);
+  EXPECT_EQ(sdl::sub_windows_under(stack, Rect{9, 9, 30, 30}), 1u);
+}
+
+TEST(SeparateWindows, AMenuFollowsTheStackingOfTheModel) {
+  Fixture f;
+  const WindowId note = f.add_note();
+  const Rect main_client = f.desktop.client_rect(f.desktop.main_window());
+  const Rect menu{0, 0, 8, 9};  // over the corner of the captioned window alone
+  const WindowId orders[][2] = {{f.sub, note}, {note, f.sub}};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(f.desktop.restack(orders[i]));
+    std::vector<Rect> stack;
+    for (const WindowId w : f.desktop.stacking())
+      stack.push_back(sdl::separate_window_rect(f.desktop.window_rect(w), main_client, Point{0, 0}));
+    EXPECT_EQ(sdl::sub_windows_under(stack, menu), i + 1);
+  }
 }
 
 TEST(SeparateWindows, TheRunnerTakesTheSetting) {
